The command line tests check that standard output is empty whenever a command line is refused, but nothing checks the opposite: an answer to --help or --version could print a stray complaint on standard error and still pass. Every answer should be held to using just one stream, and a failure of that rule should show the command line. Questions and a stray argument that follow one of Qt's own options with its value should be covered too.

The test states a rule in a comment: standard output carries only what was asked for, and complaints go to standard error. It enforces half of that rule. The comparison of answer->out.isEmpty() with answer->exitStatus != 0 requires output on success and silence on refusal, but there is no matching comparison for answer->err. The only look at standard error is the contains() check against c.inErr, and a successful case has no text to give there. Every string contains the empty string, so for such a case that check accepts anything.

Take the arguments -style fusion --help, and suppose AnswerCommandLine returned status 0, the usage in out and "unknown option '-style'" in err. With the present checks the status matches, out contains "Usage: nirvo", err contains the empty string, and out.isEmpty() is false just as exitStatus != 0 is false. Everything passes although the user sees a complaint about a valid option. With a comparison of err.isEmpty() against exitStatus == 0, the left side is false and the right side is true, so the test fails. A correct refusal, with status 2, an empty out and "unexpected argument 'file.txt'" in err, passes under both.

I derive the required silence from exitStatus rather than giving an empty inErr a special meaning. The existing check on out already works that way, so the two comparisons mirror each other and no table entry has to be reinterpreted. Comparing whole texts would also catch stray output, but it would tie the test to the full wording of the usage. The fields therefore remain fragments to search for, and their comments should say so, because "text expected on standard error" can be read as a promise about the whole stream.

The new comparison also demands that a refusal says something on standard error. That fits the contract of AnswerCommandLine, where an unknown option ends the program with the usage and status 2. A bare comparison of two booleans explains little when it fails, so both stream checks should print the joined arguments and the text of the stream concerned. Command lines that let the program start return before these checks, so they are unaffected.

The table is also thin where a stray complaint is most likely, namely where an option meant for QApplication stands before something this program must handle itself. The cases with -platform and -session each stop after the option's value and expect std::nullopt. I want --help after -style fusion, --version after -session 1234abc, and file.txt after -platform offscreen. The first two must answer with status 0 and a silent standard error; the third must be refused with status 2, naming file.txt rather than the value offscreen.

These expectations should hold for the program as it stands, since Qt's options are left for QApplication and the existing cases already treat offscreen and 1234abc as values. Whether a successful answer really leaves err empty still has to be confirmed by running the suite, but the stated rule leaves no room for anything else.

@@ -6,8 +6,10 @@
 struct Case {
     QStringList arguments;
     std::optional<int> exitStatus; // nullopt: the program starts
-    const char* inOut;             // text expected on standard output
-    const char* inErr;             // text expected on standard error
+    // Fragments that are searched for in the answer. They do not tell whether a stream has to stay
+    // empty: that follows from exitStatus, and the test checks it for every answer.
+    const char* inOut;             // part of the text on standard output
+    const char* inErr;             // part of the text on standard error
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -24,8 +26,12 @@
     EXPECT_EQ(answer->exitStatus, *c.exitStatus);
     EXPECT_TRUE(answer->out.contains(QString::fromUtf8(c.inOut))) << answer->out.toStdString();
     EXPECT_TRUE(answer->err.contains(QString::fromUtf8(c.inErr))) << answer->err.toStdString();
-    // Standard output carries only what was asked for; complaints go to standard error.
-    EXPECT_EQ(answer->out.isEmpty(), answer->exitStatus != 0);
+    // Standard output carries only what was asked for; complaints go to standard error. An answer
+    // uses one of the two and leaves the other empty.
+    EXPECT_EQ(answer->out.isEmpty(), answer->exitStatus != 0)
+        << arguments.join(u' ').toStdString() << "\nout: " << answer->out.toStdString();
+    EXPECT_EQ(answer->err.isEmpty(), answer->exitStatus == 0)
+        << arguments.join(u' ').toStdString() << "\nerr: " << answer->err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +49,19 @@
         Case{{QStringLiteral("-platform"), QStringLiteral("offscreen")}, std::nullopt, "", ""},
         Case{{QStringLiteral("--platform=xcb"), QStringLiteral("-reverse")}, std::nullopt, "", ""},
         Case{{QStringLiteral("-session"), QStringLiteral("1234abc")}, std::nullopt, "", ""},
+        // and what follows them is still answered or refused, without a word about them
+        Case{{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--help")},
+             0,
+             "Usage: nirvo",
+             ""},
+        Case{{QStringLiteral("-session"), QStringLiteral("1234abc"), QStringLiteral("--version")},
+             0,
+             "nirvo 1.29\n",
+             ""},
+        Case{{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("file.txt")},
+             2,
+             "",
+             "unexpected argument 'file.txt'"},
         Case{{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--what")},
              2,
              "",
